The tests in this file read exported CSV back with a reader that forgives broken text. A line break or quote that the writer left unquoted is taken as ordinary content, and the last field of a line that is cut short is silently dropped. Some checks also discard the first three bytes without looking at them, and the test with 4500 rentals compares only the first and last customer. A damaged export can therefore pass. Malformed CSV, a missing byte order mark in those checks, and lost or repeated rows in the large report should fail the tests.

The tests depend on parsecsv to say what a spreadsheet would see in an exported report. The function keeps one flag, quoted, and treats everything outside quotes leniently: a quote switches the flag on wherever it occurs, a comma or a CRLF ends the field, and any other character is appended to field. It has no way to report that its input is wrong, so it always returns a result.

That leniency matters most for line breaks. Suppose the writer forgot to quote the film name with a line feed in it and produced the line 2,F2,多行\n名字,1,7 followed by CRLF. The present reader only recognises a CR followed by an LF, so the lone LF falls through to the last branch and becomes part of the field. The result is the five cells 2, F2, the name with its line feed, 1 and 7, which are the same cells that correctly quoted output gives. A test that compares cells cannot see the difference, although a spreadsheet would break the row there.

Quotes have the same problem. For a,b"c" with a CRLF, the quote in the middle of the second field sets quoted, the next one clears it, and the field reads as bc. For a,"b"c the text after the closing quote is simply appended, and the result is bc again. Neither text is well-formed CSV, yet both give a tidy row.

The end of the input is worse, because data disappears. A field is stored only at a comma or a CRLF. Given a,b with no line end, the loop finishes with b still in field and returns one row that holds only a. The closing check removes the last row only when both the row and field are empty, so it neither stores b nor complains. A quoted field that is never closed is lost in the same way.

I want the reader to refuse such text instead of repairing it. The alternative is to keep it lenient and add byte comparisons to the tests, but then each test has to know which fields need quotes, and a new test is unprotected until somebody remembers to add the comparison. A strict reader protects whatever is read through it.

Throwing std::runtime_error is the natural way to refuse. An exception that escapes a test body fails that test in GoogleTest, so the calling tests need no extra check, and the reader's own refusals can be tested with EXPECT_THROW. Calling ADD_FAILURE inside the reader would also fail the caller, but a test of the refusals would then need the machinery for expected failures. The message carries the reason and the byte offset, which helps when the text is long.

One flag is not enough for this, because the reader has to distinguish four situations: nothing of the field read yet, inside a plain field, between quotes, and after the closing quote. I use a small local enum for them. A quote may open a field only in the first situation, and after a closing quote only a comma or a CRLF may follow. Between quotes every character except a quote is still plain content, and a doubled quote still stands for one.

I also collect the current row separately and add it to the result only at its CRLF. Then there is no artificial empty row to remove at the end, and the final check is simple: if a field has been started or the row already has cells, the last line lacks its CRLF. This covers a,b and also a, where the cut comes right after the comma and the pending field is empty. Empty input still gives no rows, as it does now.

With the new reader, a,b without a line end throws with the offset 3 instead of returning a alone. The text a,b\nc with a CRLF throws at offset 3 too, where the line feed stands. Well-formed text such as "a ""b""" still reads as a "b", and a quoted CRLF still stays inside its cell.

The byte order mark is a related gap. The test of many windows and the test that replaces an older file call substr(3) and never look at what they cut off. If the mark were missing, three bytes of the first heading would go instead, and neither test compares the headings. A helper that requires the mark and then parses closes this, and it also gives a clear message for text shorter than three bytes. The test that already compares the mark with ASSERT_EQ can stay as it is.

The test of many windows claims that the report is saved whole, but it compares the row count, 客户0 and 客户4499. If one row were repeated at the point where two windows meet and another were lost, the count and both ends would still be right. Comparing each customer in turn closes that gap. The existing checks already show that the order is not by name, because as text 客户999 sorts after 客户4499, so the row order decides between rentals of one date. I use ASSERT_EQ in the loop so that one shift does not print thousands of failures.

Two other tests can say more once the reader is strict. After the replacement, the stock report has one film, so the file should hold exactly a heading and one row, not merely end with the right row. In the formula test, the names contain commas, quotes and a carriage return, and the present search finds each expected line without ruling out extra ones. Reading the same text back should give one heading and one row per case, each with three cells.

The main risk is that strictness rejects something the writer legitimately produces. The export header promises that fields are quoted where they need it, and a line break clearly needs it, so I expect the film name with the line feed to arrive quoted. The expected lines in the formula test already have quotes around the name that begins with a carriage return. I leave out a general rule that all rows have the same width, because the header does not promise it for every report.

The reader now has enough rules to deserve its own test. It should pin down empty input, an empty last cell, an empty quoted cell, doubled quotes and a quoted line break on the accepted side. On the refused side it needs a lone LF, a lone CR, a stray quote, text after a closing quote, an unclosed quote and the three ways a last line can be cut, as well as a missing mark. I also include the standard headers for std::runtime_error, std::string and std::vector directly, since the helpers use all three.

@@ -3,8 +3,8 @@
  * a table for a terminal. Most tests fill a testdb, make a sheet with runreport and hand it to
  * savecsv, writecsv or writetable together with the same options, since a sheet may hold only its
  * first window and the writer reads the rest from the database. The CSV is then read back with
- * parsecsv or compared byte for byte. The file tests also look at what is left in the folder after
- * a save that worked or failed.
+ * parsecsv, which refuses malformed text, or compared byte for byte. The file tests also look at
+ * what is left in the folder after a save that worked or failed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "reports/export.h"
@@ -24,42 +27,67 @@
 
 namespace {
 
+using csvrows = std::vector<std::vector<std::string>>;
+
 // A CSV reader as a spreadsheet reads: quoted fields may hold commas, quotes
-// (doubled) and line breaks; lines end in CRLF.
-std::vector<std::vector<std::string>> parsecsv(const std::string& text) {
-    // One empty row is open from the start, so rows.back() is valid before the first field is
-    // stored.
-    std::vector<std::vector<std::string>> rows(1);
+// (doubled) and line breaks; lines end in CRLF. Text that breaks these rules
+// throws std::runtime_error with the reason and the byte, so that a field left
+// unquoted or a line cut short fails the test that reads it.
+csvrows parsecsv(const std::string& text) {
+    // Where the reader stands in the current field: before its first character, inside a plain
+    // one, between its quotes, or after the closing quote.
+    enum class state { start, plain, quoted, closed };
+    state at = state::start;
+    csvrows rows;
+    std::vector<std::string> row;
     std::string field;
-    bool quoted = false;
+    const auto refuse = [](const std::string& why, std::size_t byte) {
+        throw std::runtime_error(why + " at byte " + std::to_string(byte));
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
+        if (at == state::quoted) {
             // Inside quotes a doubled quote is one quote character and both are consumed; a single
             // one closes the field. So \"a \"\"b\"\"\" reads as a \"b\". Commas and line breaks
             // met here are plain text, because this branch comes before the tests for them.
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
                 field += '"', ++i;
             else if (c == '"')
-                quoted = false;
+                at = state::closed;
             else
                 field += c;
+        } else if (c == ',') {
+            row.push_back(field), field.clear();
+            at = state::start;
+        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            row.push_back(field), field.clear();
+            rows.push_back(row), row.clear();
+            at = state::start;
+            ++i;
+        } else if (at == state::closed) {
+            refuse("text after a closing quote", i);
+        } else if (c == '\r' || c == '\n') {
+            refuse("line break outside quotes", i);
         } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
-            rows.back().push_back(field), field.clear();
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            rows.back().push_back(field), field.clear();
-            rows.emplace_back();
-            ++i;
+            if (at == state::plain) refuse("quote inside a plain field", i);
+            at = state::quoted;
         } else {
             field += c;
+            at = state::plain;
         }
     }
-    // The CRLF of the last line has already opened another row. It holds nothing and is dropped,
-    // so the row counts below are those of the written lines.
-    if (rows.back().empty() && field.empty()) rows.pop_back();
+    if (at == state::quoted) refuse("quoted field left open", text.size());
+    // A row is stored at its CRLF only, so anything begun since the last one is a line cut short.
+    if (at != state::start || !row.empty()) refuse("last line without its CRLF", text.size());
     return rows;
+}
+
+// The rows of a whole report as it was written. The byte order mark must be
+// there; it is cut off, or it would become part of the first heading.
+csvrows readreport(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) != 0) throw std::runtime_error("no byte order mark");
+    return parsecsv(text.substr(mark.size()));
 }
 
 std::string slurp(const std::filesystem::path& file) {
@@ -74,6 +102,31 @@
     o.range = {"2026-12-01", "2026-12-31"};
     o.today = "2026-12-22";
     return o;
+}
+
+TEST(csv, the_reader_of_these_tests_takes_well_formed_text_and_refuses_the_rest) {
+    EXPECT_EQ(parsecsv(""), csvrows{});
+    EXPECT_EQ(parsecsv("a,\r\n"), (csvrows{{"a", ""}}));
+    EXPECT_EQ(parsecsv("\"\",b\r\n"), (csvrows{{"", "b"}}));
+    EXPECT_EQ(parsecsv("\"a \"\"b\"\"\",\"c,\r\nd\"\r\n1,2\r\n"), (csvrows{{"a \"b\"", "c,\r\nd"}, {"1", "2"}}));
+    const struct {
+        const char* what;
+        const char* text;
+    } broken[] = {
+        {"a line feed outside quotes", "a,b\nc\r\n"},
+        {"a carriage return outside quotes", "a,b\rc\r\n"},
+        {"a quote inside a plain field", "a,b\"c\"\r\n"},
+        {"text after the closing quote", "a,\"b\"c\r\n"},
+        {"a quoted field left open", "a,\"b\r\n"},
+        {"a last line cut in a plain field", "a,b"},
+        {"a last line cut after a comma", "a,"},
+        {"a last line cut after a closing quote", "a,\"b\""},
+    };
+    for (const auto& c : broken) EXPECT_THROW(parsecsv(c.text), std::runtime_error) << c.what;
+    // A whole report needs its mark as well.
+    EXPECT_EQ(readreport("\xEF\xBB\xBF名次\r\n"), (csvrows{{"名次"}}));
+    EXPECT_THROW(readreport("名次\r\n"), std::runtime_error);
+    EXPECT_THROW(readreport(""), std::runtime_error);
 }
 
 TEST(csv, a_saved_report_reads_back_whole_with_its_mark_headings_rows_and_total) {
@@ -123,10 +176,13 @@
     // itself. All rentals share one date, which leaves the row order to decide that 客户0 comes
     // first and 客户4499 last.
     writecsv(out, t.db(), runreport(t.db(), reportkind::out, o, 10), o);
-    const auto rows = parsecsv(out.str().substr(3));
+    const auto rows = readreport(out.str());
     ASSERT_EQ(rows.size(), 1u + 4500u);
     EXPECT_EQ(rows[1][1], "客户0");
     EXPECT_EQ(rows.back()[1], "客户4499");
+    // One row read twice and another lost where two windows meet would leave the count and both
+    // ends right, so every row is compared.
+    for (std::size_t i = 0; i < 4500; ++i) ASSERT_EQ(rows[i + 1].at(1), "客户" + std::to_string(i));
 }
 
 TEST(csv, an_older_file_in_the_way_is_replaced_only_when_told_and_only_by_a_whole_report) {
@@ -152,7 +208,10 @@
     EXPECT_ANY_THROW(savecsv(file, t.db(), out1, o, true));
     EXPECT_EQ(slurp(file), "old");
     savecsv(file, t.db(), sheet, o, true);
-    EXPECT_EQ(parsecsv(slurp(file).substr(3)).back(), (std::vector<std::string>{"F1", "英雄", "1"}));
+    // The headings and the one film, with nothing of the failed save or the old file around them.
+    const auto rows = readreport(slurp(file));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.back(), (std::vector<std::string>{"F1", "英雄", "1"}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), {}), 1) << "no leftover file";
 }
 
@@ -214,6 +273,11 @@
     std::ostringstream out;
     writecsv(out, t.db(), runreport(t.db(), reportkind::stock, o), o);
     const std::string text = out.str();
+    // The commas, quotes and the carriage return in the names start no cell or row of their own:
+    // there is one heading and one row of three cells for each name.
+    const auto rows = readreport(text);
+    EXPECT_EQ(rows.size(), 1u + std::size(cases)) << text;
+    for (const auto& row : rows) EXPECT_EQ(row.size(), 3u) << row[0];
     n = 0;
     for (const auto& c : cases) {
         // The search takes in the line end, so the stock after the name must be there too, as a
